The start and stop sounds are looked for beside the executable, in `../share/parlovo/sounds`, and in the source tree. When a package puts the executable under a different prefix from its shared data, neither place matches and dictation runs without sounds, although both files are installed. Please also search `parlovo/sounds` in the system data directories listed in `XDG_DATA_DIRS`, with the standard default when the variable is unset or empty, and skip relative entries. Sounds found in today's two places must keep priority, and a search that finds nothing should return the same paths as now.

`shippedSoundFiles` builds a list of candidate directories and takes the first that holds both files. Today that list has at most two entries: `share/parlovo/sounds` one level above `executableDir`, if that string is not empty, and `PARLOVO_SOURCE_SOUNDS_DIR`, if the build defines it as something other than the empty string. The first entry assumes that the executable sits in a `bin` directory whose sibling is `share`. The second only helps on a machine that has the source tree.

The assumption fails for ordinary packaging layouts. Suppose the executable lives in `/usr/lib/parlovo` and the sounds are in `/usr/share/parlovo/sounds`. The application passes Qt's `applicationDirPath()`, which on Linux probably reports the real location even when the program is started through a symlink in `/usr/bin`. The first candidate is then `/usr/lib/parlovo/../share/parlovo/sounds`, which is `/usr/lib/share/parlovo/sounds` and does not exist. Without a source directory the search ends there, and the returned paths name files that are missing. The comment at the end of the function says what follows: the player finds no file and stays silent.

The XDG base directory specification already covers this case. `XDG_DATA_DIRS` is a colon-separated list of directories in order of preference, and an unset or empty variable means `/usr/local/share/:/usr/share/`. Reading it gives packagers and users a mechanism they already know. A setting specific to this program would solve the same problem, but somebody would have to set it for each such package, whereas the default list makes the `/usr/lib/parlovo` layout work with no configuration. Adding more guesses relative to `executableDir` would only move the assumption about the layout somewhere else.

The order matters. I append the system data directories after the two existing candidates, so a run that finds both files in one of today's places still gets that directory. This also suits a developer who has a packaged copy installed: the build-tree run keeps the sounds of its own tree. The loop over the candidates needs no change, so the rule that both files come from the same directory applies to the new entries as well.

The fallback needs care. It is currently computed after the loop as `candidates.front()`, or the relative path `sounds` when the list is empty. Once data directories are appended, the list is practically never empty, so a call with an empty `executableDir` and no source directory would start to return a path under `/usr/local/share`. I therefore compute `fallback` before the data directories are appended. With the variable unset and no files anywhere, `/nonexistent/bin` in a build without a source directory yields `/nonexistent/bin/../share/parlovo/sounds/start.wav` under both the present and the new lines.

For parsing, `std::getline` with `:` as the delimiter is enough. The specification says that relative paths must be ignored, and `is_absolute()` on each entry does that. An empty entry, as in `/opt/share::/usr/share`, becomes an empty path, which is not absolute, so the same check drops it. Trailing slashes do no harm, because `operator/` of `fs::path` does not double them. If the executable is in `/usr/bin`, its own candidate and `/usr/share` name the same directory, and a failed search merely looks there twice.

With the new lines, the `/usr/lib/parlovo` example goes on to `/usr/local/share/parlovo/sounds` and then to `/usr/share/parlovo/sounds`, where it finds the pair. If `XDG_DATA_DIRS` is `share:/opt/data`, the entry `share` is skipped and the only extra candidate is `/opt/data/parlovo/sounds`.

A test should point `XDG_DATA_DIRS` at a temporary directory with both files, pass an executable directory without sounds, and expect the pair from the temporary directory. That needs a build whose source directory is undefined or lacks the files, since it would otherwise win. Further cases should pin down the priority of the directory beside the executable, a half-filled data directory followed by a complete one, a relative entry, and the unchanged fallback for an empty `executableDir`. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,12 +1,17 @@
 /*
  * Picks one directory that holds both sound files and plays them through jobs on a serial queue.
+ * The directory is looked for beside the executable, in the source tree and in the system data
+ * directories, in that order.
  * Both public calls end in play(), which copies what the job needs and returns without touching a
  * file. Jobs share one atomic flag with the object: its value limits logging, and its lifetime
  * tells a job whether to run at all.
  */
 #include "overlay/SoundFeedbackImpl.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "base/DiagnosticLog.h"
 #include "base/ThreadSerialQueue.h"
@@ -19,10 +24,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// The system data directories, in order of preference.
+std::vector<fs::path> systemDataDirs() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(value && *value ? value : kDefaultDataDirs);
+    std::vector<fs::path> dirs;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // The specification has relative paths ignored; an empty entry is dropped with them.
+        const fs::path dir(entry);
+        if (dir.is_absolute()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+}  // namespace
+
+// A package may install the executable under another prefix than the shared data, for example
+// /usr/lib/parlovo and /usr/share. The path relative to the executable then leads nowhere, and the
+// system data directories are what finds the sounds.
 SoundFiles shippedSoundFiles(const std::string& executableDir) {
     std::vector<fs::path> candidates;
     if (!executableDir.empty()) candidates.push_back(fs::path(executableDir) / ".." / "share" / "parlovo" / "sounds");
     if (*PARLOVO_SOURCE_SOUNDS_DIR) candidates.emplace_back(PARLOVO_SOURCE_SOUNDS_DIR);
+    // Chosen before the system data directories are appended: a search that finds nothing names a
+    // place that belongs to this executable or build, not some system directory.
+    const fs::path fallback = candidates.empty() ? fs::path("sounds") : candidates.front();
+    // Last in the list, so an installed package never replaces the sounds of a build-tree run.
+    for (const auto& dataDir : systemDataDirs()) candidates.push_back(dataDir / "parlovo" / "sounds");
+
     for (const auto& dir : candidates) {
         std::error_code ec;
         // Both files must come from the same directory, so a half-filled one is passed over. The
@@ -36,7 +71,6 @@
         }
     }
     // Nothing found: the player finds no file and stays silent.
-    const fs::path fallback = candidates.empty() ? fs::path("sounds") : candidates.front();
     return {(fallback / "start.wav").string(), (fallback / "stop.wav").string()};
 }
 
